`find_peaks` with a prominence condition, and `peak_prominences`, slow down quadratically on some inputs. Each peak's prominence is found by walking outwards over the samples again, so on a signal whose peaks climb steadily, every peak re-reads everything its lower neighbours have already covered. Long curves with many peaks pay heavily for this. The prominence work should grow roughly in line with the number of samples and peaks instead. Results must stay exactly as they are: prominences, left and right bases, NaN handling, the order of the output, and the `ValueError` for an invalid peak index.

The cost sits in `prominence_of`. For one peak it walks left from the peak until a sample fails `x[i] <= h`, then does the same to the right, remembering the lowest value on each side and where it first occurs. Both `find_peaks` and `peak_prominences` call it once per peak, and nothing learned in one call is available to the next. A single walk is linear in the samples it covers, but the sum over all peaks is not bounded that way.

The bad case is an ordinary shape rather than a contrived one. When peaks rise from left to right, no earlier sample is higher than the current peak, so every left walk runs to the start of the array. A falling series does the same to the right walks. `src/tonewell/ai_noise_analyzer/infer.cpp` calls `find_peaks` on a flattened curve with a prominence and no height, so on that path no height condition thins the peaks before the walks begin.

A small input shows it. For the values 0, 1, 0, 2, 0, 3, 0 the peaks are at indices 1, 3 and 5. The present left walks accept 2, 4 and 6 samples, which is 12 in total. Extending the same pattern to m peaks gives m(m + 1) accepted samples on the left side alone, so 1000 peaks in 2001 samples cost 1,001,000 steps.

The walks overlap in a very regular way. Suppose a left walk from a peak of height h arrives at an earlier peak q with `x[q] <= h`. Everything q's own walk covered is at most `x[q]`, hence at most h, so the new walk would accept all of it. The only facts it needs from that stretch are the lowest value, its position and where the stretch ends. If q's walk has kept those three, the new walk can take them in one step and carry on from the far end.

I therefore process the peaks together, in ascending order for the left side and in descending order for the right. A `Walk` holds `lowest`, `base` and `end`, and a stack named `open` holds the peaks that no later walk has covered yet, with the nearest on top. When a walk reaches the peak on top of the stack and that peak is not higher, it absorbs the finished `Walk` and pops it. Otherwise it takes a single sample, as today.

The bound follows from that. A sample accepted singly belongs to a walk that later walks either stop at or jump over whole, so it is accepted singly at most once per side. Each peak is popped at most once per side. In the example, the left walks now take 2, 3 and 3 steps, 8 in total, and the m-peak pattern takes 3m - 1, which is 2,999 steps for 1000 peaks. The prominences remain 1, 2 and 3, with left bases 0, 2, 4 and right bases 2, 4, 6.

The bases need care, because ties are common in flat valleys. The present code replaces the minimum only when a sample is strictly lower, so the occurrence nearest the peak wins. `cover` uses the same strict comparison. An absorbed walk also recorded the occurrence nearest its own peak, and since that peak is the first sample of the stretch the new walk meets, this is the nearest one for the new walk too. For the peak at index 5 the left base stays 4, although the absorbed walk brings an equal 0 at index 2.

NaN keeps its present effect. The loop condition is still `x[...] <= h`, which is false for NaN, so a walk ends in front of a NaN sample, and any walk that absorbs it ends at the same place. If `peak_prominences` is handed an index whose value is NaN, its walks accept nothing and the result is NaN, as now. Absorption happens only after the height test on the peak's own sample has passed, so an absorbed walk covers at least that sample and the loop always advances.

Two alternatives are less attractive. A range-minimum table would answer each minimum quickly, but it costs more memory than the samples themselves and still needs a separate search for the nearest higher sample. Stopping a walk as soon as the requested prominence is reached would be cheaper in `find_peaks`, but that function returns the exact prominence and both bases, so its walks have to run to their natural end.

The sweep relies on ascending peaks. The indices in `find_peaks` should already be ascending, since the header documents its output that way and the filtering keeps order. `peak_prominences` accepts whatever the caller passes, so it needs a sorted copy and then a lookup for each requested index, which returns the values in the caller's order. Repeated indices work as well: the second walk absorbs the first at once, and both entries hold the same value. The range check moves ahead of the sweep, still in the caller's order, so the first invalid index is the one named in the same message.

The price is working memory proportional to the number of peaks, plus a sort in `peak_prominences`. For a handful of peaks those allocations may outweigh the saved steps, but such calls are cheap in either form. I prefer one implementation for both functions over keeping the single-peak walk beside the sweep, because two versions of the tie rule could drift apart.

A test should compare prominences and both bases against a plain outward walk written in the test, on rising and falling series, equal peaks, flat valleys, plateaus and samples containing NaN. For `peak_prominences` it should also pass unsorted and repeated indices, and indices that are not local maxima. A long rising series is worth including for its results. I would leave its running time to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -41,36 +41,77 @@
   return peaks;
 }
 
+// One side of a peak's walk outwards: the lowest value met, its first
+// occurrence from the peak, and how far the walk has come (the first sample
+// covered on the left side, one past the last on the right).
+struct Walk {
+  double lowest;
+  std::size_t base;
+  std::size_t end;
+
+  // Goes on over a stretch already walked, or a single sample.
+  void cover(const Walk& inner) {
+    if (inner.lowest < lowest) {
+      lowest = inner.lowest;
+      base = inner.base;
+    }
+    end = inner.end;
+  }
+};
+
 struct Prominence {
   double prominence;
   std::size_t left_base;
   std::size_t right_base;
 };
 
-// The walk outwards on each side until a strictly higher sample or the end,
-// keeping the lowest value met (its first occurrence from the peak).
-Prominence prominence_of(std::span<const double> x, std::size_t peak) {
-  const double h = x[peak];
-  std::size_t left_base = peak;
-  double left_min = h;
-  for (std::size_t i = peak + 1; i-- > 0;) {
-    if (!(x[i] <= h)) break;
-    if (x[i] < left_min) {
-      left_min = x[i];
-      left_base = i;
-    }
-  }
-  std::size_t right_base = peak;
-  double right_min = h;
-  for (std::size_t i = peak; i < x.size(); ++i) {
-    if (!(x[i] <= h)) break;
-    if (x[i] < right_min) {
-      right_min = x[i];
-      right_base = i;
-    }
-  }
-  const double base = right_min > left_min ? right_min : left_min;
-  return {h - base, left_base, right_base};
+// The prominences of `peaks` (ascending). Each walk goes outwards until a
+// strictly higher sample, a NaN or the end, keeping the lowest value met. One
+// that reaches a peak no higher than its own would pass everything that
+// peak's walk passed, so it takes that walk whole: on each side a sample is
+// walked singly at most once, whatever the number of peaks.
+std::vector<Prominence> prominences_of(std::span<const double> x, std::span<const std::size_t> peaks) {
+  const std::size_t count = peaks.size();
+  std::vector<Walk> left(count), right(count);
+  std::vector<std::size_t> open;  // the peaks no later walk has covered, the nearest last
+  for (std::size_t k = 0; k < count; ++k) {
+    const double h = x[peaks[k]];
+    Walk w{h, peaks[k], peaks[k] + 1};
+    while (w.end > 0 && x[w.end - 1] <= h) {
+      const std::size_t i = w.end - 1;
+      if (!open.empty() && peaks[open.back()] == i) {
+        w.cover(left[open.back()]);
+        open.pop_back();
+      } else {
+        w.cover({x[i], i, i});
+      }
+    }
+    left[k] = w;
+    open.push_back(k);
+  }
+  open.clear();
+  for (std::size_t k = count; k-- > 0;) {
+    const double h = x[peaks[k]];
+    Walk w{h, peaks[k], peaks[k]};
+    while (w.end < x.size() && x[w.end] <= h) {
+      const std::size_t i = w.end;
+      if (!open.empty() && peaks[open.back()] == i) {
+        w.cover(right[open.back()]);
+        open.pop_back();
+      } else {
+        w.cover({x[i], i, i + 1});
+      }
+    }
+    right[k] = w;
+    open.push_back(k);
+  }
+  std::vector<Prominence> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double base = right[k].lowest > left[k].lowest ? right[k].lowest : left[k].lowest;
+    out.push_back({x[peaks[k]] - base, left[k].base, right[k].base});
+  }
+  return out;
 }
 
 // Most comparisons of levels are settled by the magnitudes: between
@@ -157,11 +198,18 @@
 }  // namespace
 
 std::vector<double> peak_prominences(std::span<const double> x, std::span<const std::size_t> peaks) {
+  for (std::size_t p : peaks) {
+    if (p >= x.size()) throw ValueError("peak " + std::to_string(p) + " is not a valid index for `x`");
+  }
+  // The peaks may come in any order; the walks need them ascending.
+  std::vector<std::size_t> sorted(peaks.begin(), peaks.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<Prominence> found = prominences_of(x, sorted);
   std::vector<double> out;
   out.reserve(peaks.size());
   for (std::size_t p : peaks) {
-    if (p >= x.size()) throw ValueError("peak " + std::to_string(p) + " is not a valid index for `x`");
-    out.push_back(prominence_of(x, p).prominence);
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), p) - sorted.begin();
+    out.push_back(found[static_cast<std::size_t>(at)].prominence);
   }
   return out;
 }
@@ -182,8 +230,9 @@
   if (prominence) {
     std::vector<std::size_t> kept;
     std::vector<double> heights;
+    const std::vector<Prominence> found = prominences_of(x, peaks);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-      const Prominence pr = prominence_of(x, peaks[i]);
+      const Prominence& pr = found[i];
       if (*prominence <= pr.prominence) {
         kept.push_back(peaks[i]);
         r.prominences.push_back(pr.prominence);
